On the level-complete screen, the bonus offer and the opened chest each give the player a choice between a video and a plain answer that appears one second later. If the player presses the video button within that second, the plain button still pops in afterwards, greyed out and useless, possibly over the pack celebration. Pressed buttons also stay on screen, dimmed. Once a choice is answered, its buttons should shrink away and none should turn up late. The same goes for the single claim button. Both choices should share one implementation, with payments, delays and log texts unchanged.

The level-complete screen asks the player to choose in two situations. In the bonus offer, `playRewardedVideoCoinBtn` stands against `nothanksBtn`. After a chest opens, `playrewardedVideoX2Btn` stands against `claimTextBtn`, or `claimBtn` appears alone when no video is available. In both pairs the video button appears immediately and the plain answer follows one second later through `DelayToShowBtn`.

The fault is in what happens when the player answers. `DisableFinishChestBtn` and `DisableVideoRandomCoinBtn` call `SetInteractable(false)` on each button and do nothing else. The buttons keep their place on the screen in their disabled look. `DelayToShowBtn` does not know that an answer has been given: when its wait ends, it checks only that the button still exists, and then calls `DoShowBtn`.

Take a player who presses `playrewardedVideoX2Btn` 0.3 seconds after it appears. Under the present lines, `claimTextBtn` becomes non-interactable while it is still inactive, yet at 1.0 second the routine activates it and grows it to full size over 0.18 seconds. The player has already decided, and the game now presents a dead alternative. The bonus offer has the same flaw with `nothanksBtn`.

The chest that also finishes a pack is worse. Its callback deactivates the claim buttons and then calls `ShowFinishPack`. Deactivating `claimTextBtn` does not stop the waiting routine, because that routine was started on the `InGameGameOver` component and not on the button. If the coin count finishes before the second is over, the claim button comes back on top of the cup. Whether that happens depends on how long the count takes, but nothing in these lines rules it out.

I want one rule: an answered choice leaves the screen and does not return. The record of the answer already exists, since every button of an answered choice has `interactable()` false. So `DelayToShowBtn` can test that after its wait and skip a button that has been switched off. With the 0.3 second press, `claimTextBtn` then stays inactive at 1.0 second.

The obvious alternative is to keep the `RoutineHandle` and stop the routine when a button is pressed. That needs a new member in the class declaration, and `StopAllRoutines` would be too blunt, because it stops any other routine the component owns. Reading the button's own state needs no extra storage and covers both choices. It does assume that nobody else leaves these buttons non-interactable in the scene, which is probably true because the present lines never switch them on.

For buttons already on screen, I shrink them rather than hide them in the same instant, which matches how they arrive. `RetireBtn` switches the button off first, so no second press can get through during the animation. It then scales the button to 0.01 over 0.12 seconds and deactivates the object on completion. In the example, `playrewardedVideoX2Btn` starts to shrink at 0.3 seconds and is gone shortly after 0.42.

A press can also arrive while a button is still growing. If the player presses `claimTextBtn` at 1.05 seconds, its 0.18 second growth is unfinished, and two scale tweens on the same transform would fight. `RetireBtn` therefore calls `KillTweens` on the transform before it starts the shrink. The new tween reads its start value when it begins, so the button shrinks from whatever size it had reached. A button that is not active in the hierarchy has nothing to animate, so it is simply set inactive, which also covers the plain answer that is still waiting.

The pack callback still has to deactivate the claim buttons directly. If the coin count is skipped or very short, the callback can run while a shrink is in progress, and the pack effect should not share the screen with it. I keep that immediate `SetActive(false)` and put the three buttons in one loop. When the tween completes later, it only sets the same inactive state again.

Each choice is written out separately today, and the two disable functions carry the same flaw twice. Registering handlers, showing the video button and delaying the plain one differ only in the buttons and the handlers, so `OfferChoice` takes two button and handler pairs. It calls the existing `ShowBtn`, with the delay named as one second, so the timing of a choice that nobody answers stays as it is.

The video request is duplicated as well. Both handlers check availability, guard against a second answer with a shared flag, hold a `Ref` to the screen, and pay through `DataManager` if the screen has gone. `AskVideo` can hold all of that. It receives the result handler and the payment to make without the screen. The private handlers `OnBonusVideoResult` and `OnX2VideoResult` can still be passed, because their addresses are taken inside member functions.

The amounts must not move. With `chestCoin` 30 and `REWARD_MULTI_COIN_RATE` 2, `extra` is 30 today and is still 30. With `randomBonusCoin` 20, a successful bonus video whose screen has gone still pays 20. Both values are copied before the video starts, since the object may not exist when the answer comes. A failed video without a screen pays nothing, as now, and both log messages keep their wording.

There is one side effect I would check in the running game. A disabled button that stays on screen probably still catches touches, while one that has shrunk away does not. A quick second tap in the same spot may therefore reach whatever lies beneath. The `chestAsked_` and `bonusAsked_` flags keep the choice itself safe, but it is worth making sure that the screen under the bonus offer ignores taps at that point.

Tests should press the video button before one second has passed, advance beyond it, and expect the plain button to be inactive, for the chest and for the bonus. They should also press a button during its growth and expect it to be inactive after the shrink. A chest that finishes a pack should show no claim button beside the cup. The existing cases that press two buttons in one frame should still produce a single payout, because the flags are set before any animation starts.

@@ -5,6 +5,11 @@
  * are animated here, while payment goes out as events, or straight to the data manager if this
  * object went while a video played. Apart from the play button's own handler, the ways out meet in
  * `DonePopup`, which raises the closing event once.
+ *
+ * The bonus offer and the opened chest each put a choice to the player: a video at once, and the
+ * plain answer a second later. Both are built from the helpers below. The first press switches off
+ * every button of its choice and takes it from the screen; a button still waiting for its turn
+ * then never appears.
  */
 #include "game/in_game_game_over.h"
 
@@ -14,6 +19,85 @@
 #include "player/data_manager.h"
 
 namespace ub {
+
+namespace {
+
+// A shown button grows from this scale, and a retired one shrinks back to it.
+constexpr float kBtnSmallScale = 0.01f;
+constexpr float kBtnGrowSeconds = 0.18f;
+// Shorter than the growth: the player has decided, and the coins or the video come next.
+constexpr float kBtnShrinkSeconds = 0.12f;
+// The plain answer of a choice comes this long after the video button.
+constexpr float kPlainAnswerDelaySeconds = 1.f;
+
+// One button of a choice, with the handler that its press goes to.
+struct ChoiceBtn {
+  Ref<Button> button;
+  void (InGameGameOver::*onClick)() = nullptr;
+};
+
+// Puts up a choice between a video and a plain answer. The video button comes at once and the
+// plain one after a delay, so that the video is seen first.
+void OfferChoice(InGameGameOver& over, const ChoiceBtn& video, const ChoiceBtn& plain) {
+  if (Button* b = video.button.Get()) {
+    b->OnClick.Add(over, video.onClick);
+    over.ShowBtn(*b, 0);
+  }
+  if (Button* b = plain.button.Get()) {
+    b->OnClick.Add(over, plain.onClick);
+    over.ShowBtn(*b, kPlainAnswerDelaySeconds);
+  }
+}
+
+// Takes a button of an answered choice off the screen. It stops being interactable at once, which
+// also tells `DelayToShowBtn` not to bring it up any more.
+void RetireBtn(Button& button) {
+  button.SetInteractable(false);
+  GameObject& object = button.gameObject();
+  if (!object.activeInHierarchy()) {
+    // Nothing is on the screen to shrink: the button is still waiting or was not offered.
+    object.SetActive(false);
+    return;
+  }
+  Transform& t = button.transform();
+  // A press can come while the button is still growing, and two tweens would fight for the scale.
+  KillTweens(t);
+  Ref<GameObject> shrinking(&object);
+  DoScale(t, kBtnSmallScale, kBtnShrinkSeconds).OnComplete([shrinking] {
+    if (GameObject* o = shrinking.Get()) o->SetActive(false);
+  });
+}
+
+void RetireBtns(std::initializer_list<Ref<Button>> buttons) {
+  for (const Ref<Button>& r : buttons)
+    if (Button* b = r.Get()) RetireBtn(*b);
+}
+
+// Plays a rewarded video for the screen and hands its answer to `onAnswer`. With no video to play
+// the answer is false at once, so the sequence never waits for one. If the screen has gone when a
+// successful answer comes, `payWithoutScreen` pays instead; it must hold copies of what it needs.
+void AskVideo(InGameGameOver& over, std::function<void(InGameGameOver&, bool)> onAnswer,
+              std::function<void()> payWithoutScreen) {
+  if (!InGameGameOver::IsRewardedVideoAvailable()) {
+    onAnswer(over, false);
+    return;
+  }
+  Ref<InGameGameOver> self(&over);
+  // Held by shared pointer so that copies of the callback see the same flag.
+  auto answered = std::make_shared<bool>(false);
+  AdsController::PlayRewardedVideoAds(
+      [self, answered, onAnswer = std::move(onAnswer),
+       payWithoutScreen = std::move(payWithoutScreen)](bool success) {
+        if (std::exchange(*answered, true)) return;  // one answer per play
+        if (InGameGameOver* me = self.Get()) {
+          onAnswer(*me, success);
+        } else if (success) {
+          payWithoutScreen();
+        }
+      });
+}
+
+}  // namespace
 
 bool InGameGameOver::IsRewardedVideoAvailable() { return AdsController::IsRewardedVideoAvailable(); }
 
@@ -92,15 +176,9 @@
 }
 
 void InGameGameOver::ShowRewardedVideoRandomCoin() {
-  if (Button* b = playRewardedVideoCoinBtn.Get()) {
-    b->OnClick.Add(*this, &InGameGameOver::OnPlayRewardedVideoCoinClick);
-    ShowBtn(*b, 0);
-  }
-  if (Button* b = nothanksBtn.Get()) {
-    b->OnClick.Add(*this, &InGameGameOver::OnNothanksClick);
-    // The refusal appears one second after the video button.
-    ShowBtn(*b, 1);
-  }
+  // The refusal is the plain answer here, so it is the one that comes later.
+  OfferChoice(*this, {playRewardedVideoCoinBtn, &InGameGameOver::OnPlayRewardedVideoCoinClick},
+              {nothanksBtn, &InGameGameOver::OnNothanksClick});
 }
 
 void InGameGameOver::OnPlayRewardedVideoCoinClick() {
@@ -108,25 +186,13 @@
   if (bonusAsked_ || closed_) return;
   bonusAsked_ = true;
   DisableVideoRandomCoinBtn();
-  // With no video to play the offer would wait for ever: it closes as a failed video does.
-  if (!IsRewardedVideoAvailable()) {
-    OnBonusVideoResult(false);
-    return;
-  }
-  Ref<InGameGameOver> self(this);
-  // Held by shared pointer so that copies of the callback see the same flag.
-  auto answered = std::make_shared<bool>(false);
-  // Copied now, because the callback may have to pay it when this object no longer exists.
+  // Copied now, because it may have to be paid when this object no longer exists.
   const int bonus = randomBonusCoin;
-  AdsController::PlayRewardedVideoAds([self, answered, bonus](bool success) {
-    if (std::exchange(*answered, true)) return;  // one answer per play
-    if (InGameGameOver* me = self.Get()) {
-      me->OnBonusVideoResult(success);
-    } else if (success) {
-      // The screen went while the video played: the player still watched for the coins.
-      Log::Error("InGameGameOver: bonus video answered after the sequence had gone; paying " + std::to_string(bonus));
-      DataManager::ReceiveRandomCoin(bonus);
-    }
+  // With no video to play the offer closes as a failed video does.
+  AskVideo(*this, &InGameGameOver::OnBonusVideoResult, [bonus] {
+    // The screen went while the video played: the player still watched for the coins.
+    Log::Error("InGameGameOver: bonus video answered after the sequence had gone; paying " + std::to_string(bonus));
+    DataManager::ReceiveRandomCoin(bonus);
   });
 }
 
@@ -187,8 +253,9 @@
     // The chest and its buttons are cleared away first, since the pack effect and the play button
     // take over the same screen.
     if (InGameGameOverChestGroup* c = me->center.Get()) c->gameObject().SetActive(false);
-    if (Button* b = me->claimBtn.Get()) b->gameObject().SetActive(false);
-    for (const Ref<Button>& r : {me->playrewardedVideoX2Btn, me->claimTextBtn})
+    // A claim button may still be shrinking when the coin count is short or skipped, so all three
+    // go at once here.
+    for (const Ref<Button>& r : {me->claimBtn, me->playrewardedVideoX2Btn, me->claimTextBtn})
       if (Button* b = r.Get()) b->gameObject().SetActive(false);
     me->ShowFinishPack();
   });
@@ -215,14 +282,8 @@
     // With a video the player chooses between the multiplied claim and, a second later, the plain
     // one. Without one a single claim button is shown.
     if (IsRewardedVideoAvailable()) {
-      if (Button* b = me->playrewardedVideoX2Btn.Get()) {
-        b->OnClick.Add(*me, &InGameGameOver::OnPlayRewardedVideoX2Click);
-        me->ShowBtn(*b, 0);
-      }
-      if (Button* b = me->claimTextBtn.Get()) {
-        b->OnClick.Add(*me, &InGameGameOver::OnClaimTextClick);
-        me->ShowBtn(*b, 1);
-      }
+      OfferChoice(*me, {me->playrewardedVideoX2Btn, &InGameGameOver::OnPlayRewardedVideoX2Click},
+                  {me->claimTextBtn, &InGameGameOver::OnClaimTextClick});
     } else if (Button* b = me->claimBtn.Get()) {
       b->OnClick.Add(*me, &InGameGameOver::OnClaimClick);
       me->DoShowBtn(*b);
@@ -246,24 +307,13 @@
   if (chestAsked_) return;
   chestAsked_ = true;
   DisableFinishChestBtn();
-  // No video to play: the chest pays its normal amount at once, as a failed video does.
-  if (!IsRewardedVideoAvailable()) {
-    OnX2VideoResult(false);
-    return;
-  }
-  Ref<InGameGameOver> self(this);
-  auto answered = std::make_shared<bool>(false);
   // Only the share beyond the chest's own coins: with 30 coins and a rate of 2 this is 30, not 60.
   const int extra = chestCoin * (REWARD_MULTI_COIN_RATE - 1);
-  AdsController::PlayRewardedVideoAds([self, answered, extra](bool success) {
-    if (std::exchange(*answered, true)) return;  // one answer per play
-    if (InGameGameOver* me = self.Get()) {
-      me->OnX2VideoResult(success);
-    } else if (success) {
-      // The chest's own coins were paid at completion; the doubled share is still owed.
-      Log::Error("InGameGameOver: x2 video answered after the sequence had gone; paying " + std::to_string(extra));
-      DataManager::ReceiveChestCoin(extra);
-    }
+  // With no video to play the chest pays its normal amount at once, as a failed video does.
+  AskVideo(*this, &InGameGameOver::OnX2VideoResult, [extra] {
+    // The chest's own coins were paid at completion; the doubled share is still owed.
+    Log::Error("InGameGameOver: x2 video answered after the sequence had gone; paying " + std::to_string(extra));
+    DataManager::ReceiveChestCoin(extra);
   });
 }
 
@@ -312,23 +362,26 @@
 void InGameGameOver::DoShowBtn(Button& button) {
   button.gameObject().SetActive(true);
   // Shrunk in the same call that activates it, so it does not flash at full size before growing.
-  button.transform().SetLocalScale(0.01f);
-  DoScale(button.transform(), 1.f, 0.18f);
+  button.transform().SetLocalScale(kBtnSmallScale);
+  DoScale(button.transform(), 1.f, kBtnGrowSeconds);
 }
 
 Routine InGameGameOver::DelayToShowBtn(Ref<Button> button, float delay) {
   co_await WaitSeconds{double(delay)};
-  if (Button* b = button.Get()) DoShowBtn(*b);
-}
-
+  Button* b = button.Get();
+  // Switched off during the wait means that its choice has been answered: the button would come up
+  // dead, perhaps over the pack effect, so it stays away.
+  if (b && b->interactable()) DoShowBtn(*b);
+}
+
+// Covers the single claim button as well as the pair with the video, since only one of the two
+// sets is offered and the other is inactive.
 void InGameGameOver::DisableFinishChestBtn() {
-  for (const Ref<Button>& r : {claimBtn, playrewardedVideoX2Btn, claimTextBtn})
-    if (Button* b = r.Get()) b->SetInteractable(false);
+  RetireBtns({claimBtn, playrewardedVideoX2Btn, claimTextBtn});
 }
 
 void InGameGameOver::DisableVideoRandomCoinBtn() {
-  for (const Ref<Button>& r : {playRewardedVideoCoinBtn, nothanksBtn})
-    if (Button* b = r.Get()) b->SetInteractable(false);
+  RetireBtns({playRewardedVideoCoinBtn, nothanksBtn});
 }
 
 void InGameGameOver::SetImageAlpha(Image& image, float alpha) {
